Reading the members of an object gives wrong names when something without a colon comes first. An empty object followed by another, as in [{},{"id":7}], or an entry with no value, as in {"a","b":1}, has its bytes joined onto the name of the next member, so a lookup of id or b misses. ReadMemberName can also take a name from text after the last object has closed. We want a member's name to hold just its own text, and we want reading to carry on into the next object as it does after a non-empty one. Well-formed objects with members must read as they do today.

NextMember treats `at` as the "{" or "," in front of a member, or as the "}" that ended the previous one. It looks for the next colon in `masked_` from `from + 1` and passes `from` and `colon` to MemberName as the bounds of the name. Nothing checks what lies between these two positions. For a well-formed member that is just a name, so the shortcut holds. It fails as soon as another structural byte stands between them.

Take ListMembers on `[{},{"id":7}]`. The first "{" is at index 1, and `masked_.find(':', from + 1)` returns 9, the colon of the second object. The name is therefore built from the bytes `},{"id"`. That is not a string literal, so it cannot decode to id, and the caller gets a member with a damaged name and the correct value 7. It is worse than getting no member, because the count looks right.

The second shape is an entry with no colon of its own. In `{"a","b":1}` the "{" is at index 0, the comma at 4 and the colon at 8, so the name is built from `"a","b"`. A doubled comma as in `{"a":1,,"b":2}` does the same on a smaller scale: the second name begins with a comma. In both cases b has a perfectly readable value that cannot be found by name.

The first shape also contradicts a rule that NextMember already follows. When `at` stands on "}", it moves to the next "{" and reads on there, so in `{"z":0}{"id":7}` the member id is found. With `{}{"id":7}` the search starts on "{" instead, runs over the "}" without noticing it, and loses id. Whether the first object has members should not decide whether the second one is readable. GetValue probably inherits this, since it matches path segments against the same names.

ReadMemberName has the same colon search and one further weakness. When the byte at `start` is neither "{" nor ",", it looks for a later "{", but if there is none it keeps `from` and searches for a colon anyway. With `{"a":1}x:2` loaded and `start` at 7, the closing brace, it returns x and sets `next` to 9. NextMember gives up in that situation, so the two readers disagree about where the members end.

The cause is common to both, so I want one function that decides where a name starts and ends, and both readers should call it. FindNameColon scans the masked buffer from `from`. A "{" or "," becomes the new `from`, a "}" sends the scan to the next "{" or ends it with `kNone`, and a colon past `from` is returned. Because `from` is passed by reference, MemberName then receives the tight bounds without any change to how it decodes.

I considered repairing the name afterwards, by cutting the text between `from` and `colon` at its last comma or brace. That would have to work on the plain text, where a comma inside a quoted name looks like a separator, so `"x,y"` would be cut in half. The masked buffer has string contents blanked, so the scan there sees just the commas and braces that are structure. I also considered checking for "}" alone, but that would leave `{"a","b":1}` with the joined name, and it is the same mistake.

For the scan itself I follow FindBalancedEnd, which looks each byte up in a table and does real work on just a few of them. The name scan needs a different set, with the colon in it and without the square brackets. Adding the colon to `kStructural` would make FindBalancedEnd stop at colons it has no use for. I would rather let the table builder take its bytes as an argument and build two tables from it. The scan moves forward only, including the jump from "}" to "{", so reading a level stays linear.

Under the new lines, `[{},{"id":7}]` goes like this: `from` is 1, the "}" at index 2 sends the scan to the "{" at 4, which becomes `from`, and the colon at 9 is returned. The name bytes are `"id"`, the name is id and the value is still 7. For `{"a","b":1}` the comma at 4 becomes `from` and the name bytes are `"b"`; the entry "a" has no value and is not listed. For `{"a":1}x:2` with `start` at 7, the scan meets "}", finds no further "{", and ReadMemberName returns `kOutOfRange` with `next` at `kNotFound`.

One edge needs care. ReadMemberName accepts any `start`, so `from` can itself be a colon when no "{" follows. Today's search begins at `from + 1` and so never returns that colon; if the new scan returned it, the name would have an end in front of its beginning. That is why a colon counts only when `i > from`. A `from` at or past the end of the buffer skips the loop and gives `kNone`, which covers both the size check in NextMember and the one in ReadMemberName's colon line.

In NextMember the separate step that moves from "}" to "{" becomes redundant, because the scan does it. In ReadMemberName I keep that step, since `start` may be some other byte, such as a "[" in front of the object, and it should go on skipping to the next "{" from there. What callers can notice is limited to malformed names, empty objects followed by others, and ReadMemberName past the last object. Code that lists elements, as the record reader does, does not deal in names.

Tests should pin both example inputs through ListMembers with exact names and values, and `{}{"id":7}` through GetValue with the path id, expecting 7. A doubled comma and a trailing comma before a second object belong there too, along with a quoted name that contains a comma, a brace and a colon, which must come back whole. For ReadMemberName I would check the `x:2` tail and a `start` on a lone colon. The existing case `{"z":0,"a":[1,2},"b":3}` must still give one member, because the value of a has no balanced end and reading stops there as before.

@@ -5,6 +5,7 @@
 // level per segment (Walk). The level readers NextMember and NextElement scan
 // the masked buffer forward only, counting brackets and braces as they go, so
 // every level is read in one pass however it is nested; nothing recurses.
+// Where a member's name starts and ends is decided in FindNameColon alone.
 
 #include <algorithm>
 #include <array>
@@ -25,13 +26,16 @@
 // of it.
 constexpr std::size_t kSpareStorageKept = 16u << 20;
 
-// Bytes that the level readers stop at in the masked buffer.
-constexpr std::array<bool, 256> MakeStructural() {
+// A table that is true for the given bytes.
+constexpr std::array<bool, 256> MakeByteTable(std::string_view bytes) {
   std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("{}[],")) table[c] = true;
+  for (unsigned char c : bytes) table[c] = true;
   return table;
 }
-constexpr std::array<bool, 256> kStructural = MakeStructural();
+// Bytes that the level readers stop at in the masked buffer: while looking
+// for the end of a value, and while looking for the name of a member.
+constexpr std::array<bool, 256> kStructural = MakeByteTable("{}[],");
+constexpr std::array<bool, 256> kNameStops = MakeByteTable("{},:");
 
 // Scans forward from `from` to the first "," or `closer` at which the bytes
 // since `from` hold balanced braces and brackets. Returns its index, the
@@ -59,6 +63,35 @@
   return (braces == 0 && brackets == 0) ? masked.size() : kNone;
 }
 
+// Finds the colon that ends the next member name. `from` is the "{" or ","
+// before the member, or the "}" that ended the last object; it moves to the
+// last "{" or "," before the colon, so that an entry without a colon of its
+// own is not read into the name that follows it. A "}" ends the object, and
+// the search goes on at the next "{". Returns kNone when no name is left.
+std::size_t FindNameColon(std::string_view masked, std::size_t& from) {
+  std::size_t i = from;
+  while (i < masked.size()) {
+    unsigned char c = static_cast<unsigned char>(masked[i]);
+    if (!kNameStops[c]) {
+      ++i;
+      continue;
+    }
+    if (c == ':') {
+      // A colon at `from` itself has no room for a name before it.
+      if (i > from) return i;
+      ++i;
+      continue;
+    }
+    if (c == '}') {
+      i = masked.find('{', i);
+      if (i == kNone) return kNone;  // no colon can end a name any more
+    }
+    from = i;
+    ++i;
+  }
+  return kNone;
+}
+
 // The number an array step "[n]" names, or -1 when the segment is not one.
 long long ArrayStep(const std::string& segment) {
   if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return -1;
@@ -312,7 +345,9 @@
     std::size_t brace = masked_.find('{', from);
     if (brace != kNone) from = brace;
   }
-  std::size_t colon = from < masked_.size() ? masked_.find(':', from + 1) : kNone;
+  // Without a "{" ahead, a `from` on "}" finds no name: the last object is
+  // closed, whatever text follows it.
+  std::size_t colon = FindNameColon(masked_, from);
   if (colon == kNone) return std::string(kOutOfRange);
   next = static_cast<Position>(colon) + 1;
   return MemberName(from, colon);
@@ -375,15 +410,11 @@
 
 bool JsonDoc::NextMember(std::size_t& at, std::string* name, Span& value) const {
   // `at` is the "{" or "," before the member, or the "}" that ended the last
-  // one, in which case reading goes on in a following object.
+  // one, in which case reading goes on in a following object. The same holds
+  // for a "}" met before any colon, as in an empty object or after a trailing
+  // comma.
   std::size_t from = at;
-  if (from >= masked_.size()) return false;
-  if (masked_[from] != '{' && masked_[from] != ',') {
-    std::size_t brace = masked_.find('{', from);
-    if (brace == kNone) return false;  // no colon can start a member any more
-    from = brace;
-  }
-  std::size_t colon = masked_.find(':', from + 1);
+  std::size_t colon = FindNameColon(masked_, from);
   if (colon == kNone) return false;
   bool at_closer = false;
   std::size_t end = FindBalancedEnd(masked_, colon + 1, '}', at_closer);
